The link command tests only exercise commands that arrive while a disconnect is running; the helper for this ignores every other link status. A connect runs an event loop too, so a repeated F1 or an early F4 can arrive while the terminal has not yet answered. Cover that: such commands must be refused, and the connect must end as it would have alone, both when the terminal answers and when it stays silent. Also cover a connect that arrives during a disconnect, and check that a later connect still works. Keep the existing checks.

The helper `DuringTheDisconnect` starts a 10 ms timer and runs a callback from it, but its first statement returns unless `comm::GetLinkStatus()` is `comm::LinkStatus::Disconnecting`. Its name and its guard both fix it to one half of the link's life. A test that wants to act during a connect would therefore get no callback at all from it.

The other half matters just as much. `comm/link.h` describes `Connecting` as a busy state of its own and promises that a command arriving while another one runs does nothing. It also reserves `kConnectRefused` for a connect asked for while a connect or a disconnect runs. The connecting dialog spins an event loop, so timers and queued commands can really reach the command table in that state.

Take a connect with the present guard as an example. The timer fires, the status is `Connecting`, the comparison with `Disconnecting` is unequal, and the lambda returns before `what()` and before `++nestedRuns`. `nestedRuns` stays 0, so a check such as `EXPECT_GT(nestedRuns, 0)` fails. With the wanted status passed in as `Connecting`, the same tick passes the guard, refreshes the command state, runs the callback and raises `nestedRuns` to 1.

I therefore make the status a parameter and call the helper `DuringStatus`. The alternative is a second helper for the connect, next to the first. That would duplicate the timer, the measurement of `longestNested` and the watchdog, and the two copies could drift apart. The three existing callers pass `Disconnecting`, so the guard evaluates for them exactly as before, and their callbacks stay the same.

The flag `disconnectOffered` already combines the disconnect action, the connect action and the site selection rule. Once the helper serves both states, that name is misleading, so it becomes `commandsOffered`. The expression behind it is unchanged, and the existing expectation that it is false stays in place. All three rules should be false during a connect as well, because the header says they read the link status.

The commands themselves go into one fixture function, `SendLinkCommands`. It sends connect and disconnect through `Run`, where the enabling rule should refuse them. It then calls `comm::OnConnectCommand` directly and expects `kConnectRefused`, and it invokes the disconnect handler without its rule. The direct calls matter because a rule that refuses could otherwise hide a handler that does not check the status again.

`InvokeHandler` returns whether a handler exists, not whether it did anything, so its return value proves nothing here. I look at effects instead. `NoteSteps` records the camera preview start and the three steps that belong to a disconnect: stopping the second recording, stopping the camera preview and turning the fan off. If the early disconnect took effect, its steps would show up in `notedSteps` during the connect.

Timing is the delicate part. A direct line with a prompt terminal may connect before a 10 ms timer fires, and such a test would sometimes exercise nothing. So I silence the simulator. According to the header, a connect gives up after about 2 s of silence in program time. At the fixture's usual fifty times real time that is only about 40 ms, which leaves few ticks on a loaded machine.

For that reason the two connect tests get a small derived fixture whose clock runs five times faster than real time. The same 2 s then last about 400 ms, which is room for many 10 ms ticks. `SimFrameOptions` already has `clockScale` for this, and the base fixture takes the options in its constructor, so `LinkCommandsTest` only needs a constructor that passes them on. The default argument leaves the clock of the existing tests as it is.

In the silent case the connect must fail by itself: the status is `Disconnected`, `connected` is 0 and both ports are closed. The preview start must be the only noted step, because a failed connect still starts the camera preview, as the neighbouring test already requires. The test takes the failure's message boxes without fixing their number or text. It then removes the fault and connects again, which shows that the refused commands left no state behind.

In the successful case the terminal is silent until the callback sees `CONNECT` in its received lines. Only then does the callback send `READY` with `SendRaw`, which bypasses the fault. The commands are sent before that answer, so at least one set of them arrives while the connect is still waiting. I clear the fault only after the connect has returned. Clearing it inside the callback could let the simulator's own reply through as well, leaving a second `READY` on the line.

After that the link must be `Connected`, with both ports open, the connect action disabled and the disconnect action enabled. A normal disconnect follows, and the terminal must receive exactly one `+` line. I clear the log first and count lines there, instead of comparing all bytes, because a poll could run between the connect and the disconnect and put its own line in the log.

The third case is a connect that arrives during a disconnect. The existing test of a second disconnect looks at whether the connect action is offered, but its callback sends only disconnects and a close. The new one sends the full set during `Disconnecting`. It expects the three disconnect steps once each and only `+\r` on the line, so a stray `CONNECT` would fail it. A later connect must then stand and end normally.

The checks common to the three new tests sit in `ExpectRefusedThroughout`. It stops the timer, checks that the watchdog has not fired, that at least one callback ran, that none took 200 ms or more and that no link command was offered. It also stops the watchdog, because these tests go on to use the link, and a late timeout would set `connected` to 0 underneath them. I do not add a window close during a connect: a modal dialog is open then, and how Qt delivers a close to a blocked window probably depends on its version.

@@ -1,7 +1,9 @@
 // The frame's link commands as the program wires them, against the terminal and GPS receiver
 // simulators: the frame's tick polls a standing link and the readout bar shows the records;
 // what arrives while a disconnect runs (a second F4, the window's close, a termination signal)
-// does nothing until it has ended, and the frame then closes.
+// does nothing until it has ended, and the frame then closes. Connect and disconnect commands
+// that arrive while a connect or a disconnect runs are refused, and the running one ends as it
+// would have alone.
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -51,6 +53,8 @@
 // for a timer to come in between.
 class LinkCommandsTest : public apptest::SimFrameTest {
 protected:
+    explicit LinkCommandsTest(apptest::SimFrameOptions options = {}) : SimFrameTest(options) {}
+
     void TearDown() override {
         watchdog.stop();
         SimFrameTest::TearDown();
@@ -64,13 +68,15 @@
         EXPECT_TRUE(frame->ActionFor(kCmdDisconnect)->isEnabled());
     }
 
-    // Runs during the disconnect's pauses, as the window system and the signal pipe would.
-    void DuringTheDisconnect(std::function<void()> what) {
-        QObject::connect(&during, &QTimer::timeout, [this, what] {
-            if (comm::GetLinkStatus() != comm::LinkStatus::Disconnecting) return;
+    // Runs `what` again and again while the link is in `status` (Connecting: the connecting
+    // dialog's loop; Disconnecting: the disconnect's pauses), as the window system and the
+    // signal pipe would.
+    void DuringStatus(comm::LinkStatus status, std::function<void()> what) {
+        QObject::connect(&during, &QTimer::timeout, [this, status, what] {
+            if (comm::GetLinkStatus() != status) return;
             frame->UpdateCommandUi();
-            disconnectOffered = disconnectOffered || frame->ActionFor(kCmdDisconnect)->isEnabled() ||
-                                frame->ActionFor(kCmdConnect)->isEnabled() || app::Commands().IsEnabled(kCmdSiteSelect);
+            commandsOffered = commandsOffered || frame->ActionFor(kCmdDisconnect)->isEnabled() ||
+                              frame->ActionFor(kCmdConnect)->isEnabled() || app::Commands().IsEnabled(kCmdSiteSelect);
             const Steady::time_point t = Steady::now();
             what();
             longestNested = std::max(longestNested, Steady::now() - t);
@@ -115,11 +121,52 @@
     // deletes too.
     static void RunEventsFor(std::chrono::milliseconds d) { SimFrameTest::RunEventsFor(d, true); }
 
+    // Sends the link's commands while it is busy, by the rules and past them: each is refused.
+    void SendLinkCommands() {
+        EXPECT_FALSE(app::Commands().Run(kCmdConnect));
+        EXPECT_FALSE(app::Commands().Run(kCmdDisconnect));
+        EXPECT_EQ(comm::OnConnectCommand(), comm::kConnectRefused);
+        app::Commands().InvokeHandler(kCmdDisconnect);
+    }
+
+    // Notes the camera's start by a connect and the steps that a disconnect begins with.
+    void NoteSteps() {
+        app::ShellHooks& h = app::EditHooks();
+        h.startCameraPreview = [this] { notedSteps.push_back("startCameraPreview"); };
+        h.stopSecondRecording = [this] { notedSteps.push_back("stopSecondRecording"); };
+        h.stopCameraPreview = [this] { notedSteps.push_back("stopCameraPreview"); };
+        h.turnFanOff = [this] { notedSteps.push_back("turnFanOff"); };
+    }
+
+    // Ends DuringStatus: its callback ran, nothing in it waited, no link command was offered.
+    void ExpectRefusedThroughout() {
+        during.stop();
+        EXPECT_TRUE(watchdog.isActive()) << "a nested command hung";
+        watchdog.stop();
+        EXPECT_GT(nestedRuns, 0);
+        EXPECT_LT(longestNested, std::chrono::milliseconds(200));
+        EXPECT_FALSE(commandsOffered);
+    }
+
     QTimer during;
     QTimer watchdog;
-    bool disconnectOffered = false;
+    bool commandsOffered = false;
     int nestedRuns = 0;
     Steady::duration longestNested{0};
+    std::vector<std::string> notedSteps;
+};
+
+// The same with a clock only five times faster than real time: the 2 s that a connect waits for
+// a silent terminal leave room for many callbacks.
+class SlowLinkCommandsTest : public LinkCommandsTest {
+protected:
+    SlowLinkCommandsTest() : LinkCommandsTest(SlowOptions()) {}
+
+    static apptest::SimFrameOptions SlowOptions() {
+        apptest::SimFrameOptions options;
+        options.clockScale = 5.0;
+        return options;
+    }
 };
 
 TEST_F(LinkCommandsTest, TheFrameTickPollsAndTheReadoutBarShowsTheRecords) {
@@ -151,7 +198,7 @@
 TEST_F(LinkCommandsTest, ASecondDisconnectAndACloseDuringTheFirstWaitForItThenTheFrameCloses) {
     Connect();
     int refused = 0;
-    DuringTheDisconnect([&] {
+    DuringStatus(comm::LinkStatus::Disconnecting, [&] {
         // F4 again (queued behind the pause), the close path's direct call, the close button.
         if (!app::Commands().Run(kCmdDisconnect)) ++refused;
         app::Commands().InvokeHandler(kCmdDisconnect);
@@ -164,7 +211,7 @@
     EXPECT_GT(nestedRuns, 0);
     EXPECT_EQ(refused, nestedRuns);
     EXPECT_LT(longestNested, std::chrono::milliseconds(200));
-    EXPECT_FALSE(disconnectOffered);
+    EXPECT_FALSE(commandsOffered);
     EXPECT_EQ(comm::GetLinkStatus(), comm::LinkStatus::Disconnected);
     EXPECT_EQ(comm::Link().connected.load(), 0);
     EXPECT_EQ(term->ReceivedBytes(), "+\r");  // hung up once
@@ -184,7 +231,7 @@
     platform::InstallQuitOnSignals(app::CloseOnSignal);
     Connect();
     bool raised = false;
-    DuringTheDisconnect([&] {
+    DuringStatus(comm::LinkStatus::Disconnecting, [&] {
         if (!raised) ::raise(SIGTERM);
         raised = true;
     });
@@ -210,7 +257,7 @@
     ASSERT_TRUE(app::Commands().Run(app::kCmdShowMonitor));
     for (int page : {app::kCmdNextPage, app::kCmdNextPage, app::kCmdNextPage, app::kCmdNextPage, app::kCmdPrevPage, app::kCmdPrevPage}) ASSERT_TRUE(app::Commands().Run(page));
     bool raised = false;
-    DuringTheDisconnect([&] {
+    DuringStatus(comm::LinkStatus::Disconnecting, [&] {
         if (!raised && common::g_disp_is_open()) ::raise(SIGTERM);
         raised = raised || common::g_disp_is_open();
     });
@@ -305,6 +352,79 @@
     ui->TakeMessages();
     EXPECT_EQ(comm::GetLinkStatus(), comm::LinkStatus::Disconnected);
     EXPECT_EQ(steps, std::vector<std::string>{"startCameraPreview"});
+}
+
+TEST_F(SlowLinkCommandsTest, CommandsDuringAConnectWithoutAnAnswerAreRefusedAndALaterConnectStands) {
+    term->SetFault(sim::Fault::Silence);
+    NoteSteps();
+    DuringStatus(comm::LinkStatus::Connecting, [this] { SendLinkCommands(); });
+    ASSERT_TRUE(app::Commands().Run(kCmdConnect));
+    ExpectRefusedThroughout();
+    ui->TakeMessages();  // the failed connect's own report
+    EXPECT_EQ(comm::GetLinkStatus(), comm::LinkStatus::Disconnected);
+    EXPECT_EQ(comm::Link().connected.load(), 0);
+    EXPECT_FALSE(comm::IsCommPortOpen(1));
+    EXPECT_FALSE(comm::IsCommPortOpen(2));
+    // One connect ran to its end, and no disconnect began.
+    EXPECT_EQ(notedSteps, std::vector<std::string>{"startCameraPreview"});
+
+    // Nothing of the refused commands is left in the way of the next connect.
+    term->SetFault(sim::Fault::None);
+    Connect();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(app::Commands().Run(kCmdDisconnect));
+    EXPECT_EQ(comm::GetLinkStatus(), comm::LinkStatus::Disconnected);
+}
+
+TEST_F(SlowLinkCommandsTest, CommandsDuringAConnectAreRefusedAndTheLinkStands) {
+    // The terminal answers only once the commands have come while the connect waits for it.
+    term->SetFault(sim::Fault::Silence);
+    NoteSteps();
+    bool answered = false;
+    DuringStatus(comm::LinkStatus::Connecting, [&] {
+        if (answered) return;
+        SendLinkCommands();
+        const std::vector<std::string> received = term->ReceivedLines();
+        if (std::count(received.begin(), received.end(), "CONNECT") == 0) return;
+        answered = term->SendRaw("READY\r\n");
+    });
+    ASSERT_TRUE(app::Commands().Run(kCmdConnect));
+    ExpectRefusedThroughout();
+    term->SetFault(sim::Fault::None);
+    EXPECT_TRUE(answered);
+    ASSERT_EQ(comm::GetLinkStatus(), comm::LinkStatus::Connected);
+    EXPECT_TRUE(comm::IsCommPortOpen(1));
+    EXPECT_TRUE(comm::IsCommPortOpen(2));
+    EXPECT_EQ(notedSteps, std::vector<std::string>{"startCameraPreview"});
+    frame->UpdateCommandUi();
+    EXPECT_FALSE(frame->ActionFor(kCmdConnect)->isEnabled());
+    EXPECT_TRUE(frame->ActionFor(kCmdDisconnect)->isEnabled());
+
+    // F4 works as after any connect.
+    term->ClearLog();
+    ASSERT_TRUE(app::Commands().Run(kCmdDisconnect));
+    EXPECT_EQ(comm::GetLinkStatus(), comm::LinkStatus::Disconnected);
+    const std::vector<std::string> lines = term->ReceivedLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "+"), 1);
+}
+
+TEST_F(LinkCommandsTest, AConnectDuringADisconnectIsRefusedAndALaterConnectStands) {
+    Connect();
+    NoteSteps();
+    DuringStatus(comm::LinkStatus::Disconnecting, [this] { SendLinkCommands(); });
+    ASSERT_TRUE(app::Commands().Run(kCmdDisconnect));
+    ExpectRefusedThroughout();
+    EXPECT_EQ(comm::GetLinkStatus(), comm::LinkStatus::Disconnected);
+    EXPECT_EQ(notedSteps, (std::vector<std::string>{"stopSecondRecording", "stopCameraPreview", "turnFanOff"}));
+    EXPECT_EQ(term->ReceivedBytes(), "+\r");  // hung up once, and not called again
+    EXPECT_FALSE(comm::IsCommPortOpen(1));
+    EXPECT_FALSE(comm::IsCommPortOpen(2));
+
+    Connect();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(comm::IsCommPortOpen(1));
+    ASSERT_TRUE(app::Commands().Run(kCmdDisconnect));
+    EXPECT_EQ(comm::GetLinkStatus(), comm::LinkStatus::Disconnected);
 }
 
 TEST_F(LinkCommandsTest, LockedConnectKeysDoNothingUntilThePasswordIsEntered) {
